Ticking a "PLC Mode" box asks whether to recalculate that port's threshold and time-out. If the user answers No, the two registers rightly keep what they held, but the box stays ticked. The page then claims a PLC mode that the registers do not reflect, and the user has no sign that the declined step did not happen. After a No to that question the box should be unticked again, with the registers and the page's modified state left alone. Answering Yes, ticking a box whose registers already hold the right values, and unticking should work as they do now.

When a box is ticked, `PLCModeToggled` calls `RecalculatePLC(port, true)`. That works out the values, returns silently if the registers hold them already, and otherwise shows the Yes/No question. On any answer but Yes it just returns. By then Qt has already ticked the box, because `toggled` fires after the state has changed, and nobody puts it back. `RecalculatePLC` returns `void`, so `PLCModeToggled` cannot even tell that the user declined.

The result contradicts how the page treats the box elsewhere. After a fill, a port counts as being in PLC mode only where its registers hold the values worked out. A declined tick breaks that rule until the next fill. Meanwhile, the ticked box makes `RecalculatePLC` compute real timings for a port the user refused to change.

Take a port whose registers hold 0 and 0, and suppose its controls work out to a threshold of 40 and a time-out of 4. The user ticks the box and answers No. Under the present lines the registers stay at 0 and 0 and the box stays ticked. Under the new lines the registers also stay at 0 and 0, but the box goes back to unticked. If the registers held 60 and 20 set by hand, a No keeps 60 and 20 and again clears the box, whereas a Yes stores 40 and 4 and leaves it ticked.

The simplest idea is to compare the registers with a fresh calculation after `RecalculatePLC` returns, and untick on a difference. I don't want that, because it infers the answer instead of using it. Storing the values refreshes the bound controls, and the calculation reads controls, so a second calculation could in principle differ from the first and clear the box after a Yes. Having `RecalculatePLC` return the answer would be direct, but it is a public member, and changing its declaration reaches beyond this fix. So `PLCModeToggled` handles the tick itself: it works out the values, leaves the box ticked if the registers match, asks, and then either stores or unticks. The question moves into a small file-local helper, `AskRecalculation`, so both paths show the same text with the same buttons.

Unticking from code fires `toggled` again, and the unticked branch stores zeros in both registers. Without protection, a No would wipe hand-set values such as 60 and 20, which is worse than the fault being fixed. `PlcScope` already raises `plcUpdating_`, and `PLCModeToggled` returns early while that is above 0, so I hold the scope across the question and the `setChecked(false)`. The nested signal then does nothing. The comment on `PlcScope` speaks only of the timings, so it has to mention the boxes too.

I deliberately leave the box alone when the question comes from a changed input, such as a baud rate, rather than from a tick. There the port was in PLC mode before, and the user may decline because another input is about to change as well. Unticking would stop the next change from asking, and a later recalculation would store 0 and 0, since `RecalculatePLC` uses empty values for an unticked box. `RecalculatePLC` therefore keeps its behaviour, and I note the reason beside its early return.

The modified state needs no extra work. On a tick, `StorePLCValues` runs with its edit argument set to true only after a Yes, and the No path never reaches it. Closing the question with Escape or the window manager gives an answer other than Yes, so it also unticks the box.

A test should tick a box over registers that differ from the calculated values, answer No, and check that the box is unticked, both registers are unchanged and the page has not become modified. Using non-zero registers matters, because with 0 and 0 a nested store of zeros would go unnoticed. It should also check that Yes stores the values and keeps the tick, that matching registers raise no question, and that a No after a baud rate change leaves the box ticked.

@@ -35,6 +35,12 @@
   return port == TFrame_Modem::PlcPort::RS232 ? kRS232Row : kRS485Row;
 }
 
+// Asks whether the port's threshold and time-out are to be worked out again; true only on Yes.
+bool AskRecalculation(QWidget* parent, TFrame_Modem::PlcPort port) {
+  return ShowMessage(parent, model::MessageKind::Confirmation, model::MessageButtons::YesNo,
+                     page::PageMessage(RowOf(port).question)) == model::MessageAnswer::Yes;
+}
+
 // The controls whose change asks for the timings of one port, or of both.
 struct PlcInputControl {
   std::string_view control;
@@ -53,7 +59,8 @@
 
 }  // namespace
 
-// Marks the page as setting the timings itself, so that no change it makes asks again.
+// Marks the page as setting the timings or a "PLC Mode" box itself, so that no change it makes
+// asks again or stores anything more.
 class TFrame_Modem::PlcScope {
  public:
   explicit PlcScope(TFrame_Modem& page) : page_(page) { ++page_.plcUpdating_; }
@@ -122,12 +129,9 @@
   PlcScope scope(*this);
   const page::PlcValues values =
       PLCModeBox(port)->isChecked() ? CalcPLCValues(port) : page::PlcValues{};
-  if (ask) {
-    if (HeldPLCValues(port) == values) return;
-    if (ShowMessage(this, model::MessageKind::Confirmation, model::MessageButtons::YesNo,
-                    page::PageMessage(RowOf(port).question)) != model::MessageAnswer::Yes)
-      return;
-  }
+  // A No leaves the box as it is: the port was in PLC mode before an input changed, and the next
+  // input to change has to ask again.
+  if (ask && (HeldPLCValues(port) == values || !AskRecalculation(this, port))) return;
   StorePLCValues(port, values, true);
 }
 
@@ -156,10 +160,20 @@
 
 void TFrame_Modem::PLCModeToggled(PlcPort port, bool checked) {
   if (updating_ > 0 || plcUpdating_ > 0) return;
-  if (checked)
-    RecalculatePLC(port, true);
+  if (!checked) {
+    StorePLCValues(port, {}, true);
+    return;
+  }
+  // The box is ticked by now. It stays so where the registers hold the port's timings, be it
+  // already or after the user's Yes. After a No they keep what they held, so the box is cleared
+  // again, within the scope: its own signal must not store zeros over them.
+  const page::PlcValues values = CalcPLCValues(port);
+  if (HeldPLCValues(port) == values) return;
+  PlcScope scope(*this);
+  if (AskRecalculation(this, port))
+    StorePLCValues(port, values, true);
   else
-    StorePLCValues(port, {}, true);
+    PLCModeBox(port)->setChecked(false);
 }
 
 void TFrame_Modem::PLCInputChanged(const QObject* control) {
